The listing check tests look at a record's name, state and digests, but at none of the other facts a check reports. A wrong byte count, line number or algorithm on a result, a missing file without a cause, or totals that disagree with the results handed on would pass unnoticed, although users are told these things.

Have the tests pin down those details for our own listing and for a tagged checksum file of mixed algorithms. Also hold the totals to the results wherever the shared helper, the multi-round test and the two table-driven tests run a check.

The sink these tests use, CollectingCheck, keeps three things from what it is given: the name and state of each result, the pair of expected and found digests, and the line numbers of format errors. A RecordResult carries more than that. It has the number of bytes digested, the first line of the record, the record's algorithm and, for a missing or unreadable file, a cause. The sink drops all four, so no test built on it can notice when one of them is wrong.

The totals have the same problem. The check helper calls runCheck, compares the end with CheckEnd::checked and lets the rest of the CheckResult go. The test with the small states does the same. The two table-driven tests keep the result, but they do not compare its counts with what the sink received. CheckCounts could therefore drift from the results without a failure in any of these places.

I want two kinds of expectation. One states exact values for a small set of files, so that the meaning of size, line and algorithm is fixed. The other is a relation that holds for any check: the totals are those of the results handed on. The relation is cheap to apply widely, while the exact values belong in a test of their own.

For the first kind, the sink gets a second record per result, Detail, beside Seen. I considered putting the new fields into Seen instead. That would force every test that builds a vector of Seen to state sizes and lines it has no interest in, and it would bury the point of those tests. A parallel vector, as digests already is, leaves their expectations as they are.

The cause needs care. The interface gives it a meaning only for missing and unreadable records, so the sink must not look at the pointer in any other state. Its text is in the system's words, and a test that quoted it would depend on the machine. Detail therefore keeps only whether a non-empty cause came with such a record. For the other states causeTold is false by construction, and the comment on that field says where the cause is looked for.

For the second kind, expectCountsOf goes through the results, tallies the states into a CheckCounts of its own and compares field by field. Bytes are summed only over records that are ok or failed, because the interface defines that total as covering whole records only. A file that could not be read whole must not add to it, whatever its own size field says. Format errors are compared with the number of error lines the sink collected.

I compare the fields one at a time rather than defining an equality operator for CheckCounts. That type lives in kelvask, while the test's helpers are in an unnamed namespace, so googletest would not find an operator defined here by argument-dependent lookup. Separate expectations also name the counter that is off. A SCOPED_TRACE inside the function says which worker count or which file was being checked.

Calling expectCountsOf from the check helper gives the relation to every test that uses the helper, at every worker count it asks for. The multi-round test calls runCheck directly on its small states, so it needs its own call. It is a valuable place for one: the listing is read again for further rounds, and a second reading that counted records again would leave the results right and the totals too high.

The published-files and named-elsewhere tests also call runCheck themselves, and they include files that are refused or are no checksum file. There the sink receives no results, so the tally is all zeros and the totals must be zero too. That is worth holding, because a refusal that still reported counts would be misleading to whoever prints them.

The check helper always opens kelvask.sha256 in the test's directory. To check a file in another tool's form with the same helper, I give it a third parameter for the listing's name, with the present name as its default. Existing calls with one or two arguments mean what they meant before. A separate helper would repeat the request setup for the sake of one string.

The first new test writes one of our listings with six records: two matching files, one changed, one empty, one that does not exist and one name that is a directory. An unlisted file lies beside them. The header that writeListing produces is four lines long and each record takes two, so the records start on lines 5, 7, 9, 11, 13 and 15. The empty file matters because its size of 0 comes with the state ok, which tells it apart from the records whose size is 0 because nothing was digested. The unlisted file has line 0 and no algorithm.

Take the record big, a file of 200000 bytes. Under the present lines the sink would keep its name, RecordState::ok and its two digests, so a result with size 0 and line 8 would be accepted. Under the new lines it must equal a Detail of 200000 bytes, line 7, the sha256 entry and no cause. Its bytes also have to be in the total: together with 3 for same, 5 for changed and 0 for empty, that total is 200008.

The second new test uses a file named checksums.txt, whose name tells no algorithm, with a SHA256 tag on line 1, a comment, a blank line, and an MD5 tag on line 4. Today nothing would notice if the second record were reported as SHA-256 or as line 2. The new expectation is 3 bytes, line 1 and the sha256 entry for a, then 4 bytes, line 4 and the md5 entry for b. This covers what a listing of one algorithm with regular spacing cannot show.

Both new tests run with one worker and with four. Results are handed on in the listing's order while several digests are in flight, so a size or line taken from a neighbouring record is the kind of mistake that would probably appear only with more workers. The sizes and lines in the first test differ between neighbouring records wherever content is digested, so such a mix-up would show. The expectations follow from the documented meaning of the fields, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -38,15 +38,29 @@
     RecordState state;
 };
 
+// What a result says of its record beside its name, state and digests.
+struct Detail {
+    std::uint64_t size;
+    std::uint64_t line;
+    const AlgorithmEntry* entry;
+    bool causeTold;  // looked for only where the file was missing or unreadable
+    bool operator==(const Detail&) const = default;
+};
+
 class CollectingCheck final : public CheckSink {
   public:
     void recordChecked(const RecordResult& result) override {
         results.push_back({std::string(result.name), result.state});
         digests.emplace_back(result.expected, result.found);
+        const bool unchecked =
+            result.state == RecordState::missing || result.state == RecordState::unreadable;
+        details.push_back({result.size, result.line, result.entry,
+                           unchecked && result.cause != nullptr && *result.cause != '\0'});
     }
     void formatError(std::uint64_t line, const char*) override { errorLines.push_back(line); }
     std::vector<Seen> results;
     std::vector<std::pair<std::string, std::string>> digests;  // expected, found
+    std::vector<Detail> details;
     std::vector<std::uint64_t> errorLines;
 };
 
@@ -56,6 +70,38 @@
 
 void PrintTo(const Seen& seen, std::ostream* out) {
     *out << seen.name << ": state " << static_cast<int>(seen.state);
+}
+
+void PrintTo(const Detail& detail, std::ostream* out) {
+    *out << detail.size << " bytes, line " << detail.line << ", "
+         << (detail.entry != nullptr ? detail.entry->listingFileName : "no algorithm")
+         << (detail.causeTold ? ", cause told" : "");
+}
+
+// A check's totals are those of the results it handed on; its bytes, those
+// of the files digested whole.
+void expectCountsOf(const CollectingCheck& sink, const CheckCounts& counts,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    CheckCounts seen;
+    for (std::size_t i = 0; i < sink.results.size(); ++i) {
+        const RecordState state = sink.results[i].state;
+        if (state == RecordState::ok) ++seen.ok;
+        if (state == RecordState::failed) ++seen.failed;
+        if (state == RecordState::missing) ++seen.missing;
+        if (state == RecordState::unreadable) ++seen.unreadable;
+        if (state == RecordState::unlisted) ++seen.unlisted;
+        if (state == RecordState::ok || state == RecordState::failed) {
+            seen.bytes += sink.details[i].size;
+        }
+    }
+    EXPECT_EQ(counts.ok, seen.ok);
+    EXPECT_EQ(counts.failed, seen.failed);
+    EXPECT_EQ(counts.missing, seen.missing);
+    EXPECT_EQ(counts.unreadable, seen.unreadable);
+    EXPECT_EQ(counts.unlisted, seen.unlisted);
+    EXPECT_EQ(counts.formatErrors, sink.errorLines.size());
+    EXPECT_EQ(counts.bytes, seen.bytes);
 }
 
 class ListingCheck : public ::testing::Test {
@@ -99,15 +145,18 @@
         writeFile(dir / "kelvask.sha256", text);
     }
 
-    CollectingCheck check(unsigned workers, bool reportUnlisted = false) {
+    CollectingCheck check(unsigned workers, bool reportUnlisted = false,
+                          const char* listingName = "kelvask.sha256") {
         CollectingCheck sink;
-        const std::string listing = (dir / "kelvask.sha256").string();
+        const std::string listing = (dir / listingName).string();
         CheckRequest request;
         request.listing = listing.c_str();
         request.reportUnlisted = reportUnlisted;
         request.workers = workers;
         request.sink = &sink;
-        EXPECT_EQ(runCheck(state, request).end, CheckEnd::checked);
+        const CheckResult result = runCheck(state, request);
+        EXPECT_EQ(result.end, CheckEnd::checked);
+        expectCountsOf(sink, result.counts, std::to_string(workers) + " workers");
         return sink;
     }
 
@@ -210,6 +259,62 @@
     }
 }
 
+// What else a result tells of its record: the bytes digested, the line it
+// starts on, its algorithm and, for a file that could not be checked, a
+// cause. An unlisted file has neither line nor algorithm.
+TEST_F(ListingCheck, ResultsTellTheirSizeLineAlgorithmAndCause) {
+    const std::string big(200000, 'b');
+    writeFile(dir / "same", "abc");
+    writeFile(dir / "big", big);
+    writeFile(dir / "changed", "after");
+    writeFile(dir / "empty", "");
+    fs::create_directory(dir / "folder");
+    writeFile(dir / "new one", "no record");
+    writeListing({{"same", sha256("abc")},
+                  {"big", sha256(big)},
+                  {"changed", sha256("before")},
+                  {"empty", sha256("")},
+                  {"gone", sha256("gone")},
+                  {"folder", sha256("folder")}});
+    const std::vector<Seen> results = {
+        {"same", RecordState::ok},           {"big", RecordState::ok},
+        {"changed", RecordState::failed},    {"empty", RecordState::ok},
+        {"gone", RecordState::missing},      {"folder", RecordState::unreadable},
+        {"new one", RecordState::unlisted},
+    };
+    // The header takes the first four lines, each record two.
+    const AlgorithmEntry* entry = &test::entryFor("sha256");
+    const std::vector<Detail> details = {
+        {3, 5, entry, false},  {200000, 7, entry, false}, {5, 9, entry, false},
+        {0, 11, entry, false}, {0, 13, entry, true},      {0, 15, entry, true},
+        {0, 0, nullptr, false},
+    };
+    for (const unsigned workers : {1u, 4u}) {
+        const CollectingCheck sink = check(workers, true);
+        EXPECT_EQ(sink.results, results) << workers << " workers";
+        EXPECT_EQ(sink.details, details) << workers << " workers";
+    }
+}
+
+// In another tool's file each record has the algorithm of its own tag, and
+// its line counts the comment and blank lines before it.
+TEST_F(ListingCheck, TaggedRecordsTellTheirOwnLineAndAlgorithm) {
+    const AlgorithmEntry& md5 = test::entryFor("md5");
+    writeFile(dir / "a", "abc");
+    writeFile(dir / "b", "defg");
+    writeFile(dir / "checksums.txt", "SHA256 (a) = " + sha256("abc") +
+                                         "\n# the second file\n\nMD5 (b) = " +
+                                         test::hexOf(md5, "defg") + "\n");
+    const std::vector<Detail> details = {{3, 1, &test::entryFor("sha256"), false},
+                                         {4, 4, &md5, false}};
+    for (const unsigned workers : {1u, 4u}) {
+        const CollectingCheck sink = check(workers, false, "checksums.txt");
+        EXPECT_EQ(sink.results,
+                  (std::vector<Seen>{{"a", RecordState::ok}, {"b", RecordState::ok}}));
+        EXPECT_EQ(sink.details, details) << workers << " workers";
+    }
+}
+
 // Files without a record are found through the platform's enumeration of the
 // listing's directory: a fault there is a failed check, not a clean one.
 TEST_F(ListingCheck, DirectoryThatCannotBeReadForUnlistedFilesFailsTheCheck) {
@@ -271,7 +376,9 @@
             request.reportUnlisted = true;
             request.workers = workers;
             request.sink = &sink;
-            EXPECT_EQ(runCheck(*small, request).end, CheckEnd::checked);
+            const CheckResult result = runCheck(*small, request);
+            EXPECT_EQ(result.end, CheckEnd::checked);
+            expectCountsOf(sink, result.counts, std::to_string(workers) + " workers");
             EXPECT_EQ(byName(sink.results), expected) << workers << " workers";
         }
     }
@@ -472,6 +579,7 @@
         const CheckResult result = runCheck(state, request);
         std::vector<RecordState> states;
         for (const Seen& seen : sink.results) states.push_back(seen.state);
+        expectCountsOf(sink, result.counts, c.name);
         EXPECT_EQ(states, c.states) << c.name;
         EXPECT_EQ(sink.errorLines, std::vector<std::uint64_t>{}) << c.name;
         EXPECT_EQ(result.end,
@@ -539,6 +647,7 @@
         request.sink = &sink;
         const CheckResult result = runCheck(state, request);
         EXPECT_EQ(sink.results, c.results) << c.name;
+        expectCountsOf(sink, result.counts, c.name);
         EXPECT_EQ(sink.errorLines, std::vector<std::uint64_t>{}) << c.name;
         EXPECT_EQ(result.end, c.end) << c.name;
         EXPECT_STREQ(result.problem, c.problem) << c.name;
